Several map screen flow tests can pass even though the behaviour they are named for is broken. The destruction test accepts an info window or location manager that never existed. The debug display test never opens an AR view after the switch goes off again. Other checks cannot tell the last chosen place from the first in the list, count annotations without identifying them, look at just one label's wiring, or ignore the place a non-detail destination ends up with. Please make these tests fail when the screen gets those cases wrong, while keeping what they already verify.

I start from what each of these tests claims in its name and ask which wrong map screen would still satisfy it. For six of them I can describe such a screen, so the fault lies in the tests and not in the application. The program should already behave as the sharper checks demand, and the work stays within the test bodies.

The clearest case is the test that pops the map screen and expects it to be destroyed. It makes `watchWindow` from `screen->customInfoWindow` and `watchManager` from `screen->locationManager`, and later expects them to be expired. A `std::weak_ptr` made from a null `shared_ptr` is expired from the beginning. If `customInfoWindow` is null at that point, `watchWindow.expired()` is true before the screen is even popped, so the final check says nothing about ownership.

With a null `customInfoWindow`, the present lines therefore pass. Under the new lines, `ASSERT_FALSE(watchWindow.expired())` runs while the screen is still held, sees true and stops the test there. With a live window it sees false, and the later expiry check then describes a real release. The location manager gets the same treatment. I leave `watchScreen` without such a check, because the test has just been using `screen` and it cannot be null there.

The same test discards the result of `arViewForAnnotation`, although its comment says that the label's reference to the screen is covered too. If that call returned null, there would be no label and no reference to cover. I assert that the AR view exists and that the call returns a label. The returned pointer is a temporary that ends with the statement, so the assertion adds no strong reference that could keep anything alive. I do not demand that the AR view itself expires, because that depends on what else holds it, which would have to be checked first.

The debug display test turns `ARDebugOption` on, presses the button, turns the option off and expects `{true, true}`. That does show that the view keeps the option it was made with. It does not show the "only" in the test's name once the switch has been on. A screen that remembered the first value it read would satisfy the test just as well, since the test makes one view and then ends.

I therefore let the same test close that view and press the button again with the switch off. With a remembered option the second view would report `{true, true}`, and the new expectation of `{false, true}` fails. With the option read on every press it reports `{false, true}` and passes. I also read the first view's options once more, to pin that making the second view leaves them alone. The `advance(1.0)` calls around `closeButtonTap` let the presentation and the dismissal finish, because a screen that already presents another one refuses a new presentation.

In the test about places that arrive later, the second AR view is judged only by `getAnnotations().size()` being 2. Two copies of the places, or one place listed twice, would also give 2. The present `ASSERT_NE(screen->arViewController, first)` is also satisfied by a null pointer, and the next line would then dereference it. I compare both annotations with `screen->places` by pointer and in order, and check for null before anything is read.

That test also promises that later places reach only the next view. It would be possible for the second press to fill the first view as well, and the present ending would not notice. One more check that `first->getAnnotations()` is still empty after the second press closes that hole. The test still holds `first`, so the check is safe after the view has been dismissed.

The label test asks for two labels of `places[0]`, but casts and inspects only the second one. If the screen set its delegate on repeated requests only, or always attached `places[0]`, the test would pass. I turn it into a loop over three requests, `places[0]`, `places[0]` and `places[1]`, and apply the same checks to every label. Asking twice for the same place keeps the existing guarantee that a repeated request builds a new label.

The loop keeps the labels in a vector, and this matters for the comparison. If an earlier label were released, a later one could be allocated at the same address and look like the same object. After the loop I check that every label still has the screen as its delegate, because an AR view shows several labels at once and a touch on an older one must still reach the screen. I could have duplicated the four checks for each label, but the loop states the rule once.

The test with a touched label that has no place chooses `places[0]` before the touch. That is also the value a careless fallback to the first entry would give. Suppose `didTouch` used `places[0]` for such a label: today the detail screen gets `places[0]` and the comparison passes. When the tap is on the second marker instead, the expected value is `places[1]`, and the same fallback gives `places[0]` and fails.

I also check `screen->place` right after the tap and again after the touch. The first check establishes that the tap recorded the place, so a fault there is not mistaken for a fault in label handling. The second one places a failure in `didTouch` itself, before the navigation is involved. The category key that the detail screen receives is checked as well, as a label without a place should not change it.

The segue test says that only the detail screen is prepared, yet for the other destination it looks at `searchKey` and `places`. `prepareForSegue` hands over the category key and the chosen place, so `place` is one of the two values that could leak into the wrong screen. With a screen that wrote it there, `other->place` would be `places[0]` and the present checks would still pass. The new check expects null, which is what a freshly made map screen has.

I extend the same test with a second detail screen, prepared after `screen->place` changes to `places[1]`. The new destination must get the new place, while the first one keeps `places[0]`. This rules out both a fixed first entry and a value remembered from the first preparation. It needs only the segue form that the test already uses.

An alternative would be shared helpers in the fixture for closing the AR view or comparing annotations. Each of them would serve two or three tests and move the expectation away from the behaviour it explains, so I keep the checks in place. The existing expectations stay or become stricter, with one change of example value, from the first place to the second in the placeless label test. What remains is to run the whole suite, since these checks should all hold with the map screen as it is.

@@ -87,8 +87,21 @@
   app::ARDebugOption::setEnabled(true);
   pressARButton();
   app::ARDebugOption::setEnabled(false);
-  ASSERT_NE(screen->arViewController, nullptr);
-  EXPECT_EQ(screen->arViewController->uiOptions(), (ar::UiOptions{true, true}));
+  const auto withDebug = screen->arViewController;
+  ASSERT_NE(withDebug, nullptr);
+  EXPECT_EQ(withDebug->uiOptions(), (ar::UiOptions{true, true}));
+
+  // The next view is made with the switch off again, so it must not inherit the option from the
+  // press before. The first view is closed in between, or the second could not be presented.
+  advance(1.0);
+  withDebug->closeButtonTap();
+  advance(1.0);
+  pressARButton();
+  const auto withoutDebug = screen->arViewController;
+  ASSERT_NE(withoutDebug, nullptr);
+  ASSERT_NE(withoutDebug, withDebug);
+  EXPECT_EQ(withoutDebug->uiOptions(), (ar::UiOptions{false, true}));
+  EXPECT_EQ(withDebug->uiOptions(), (ar::UiOptions{true, true}));
 }
 
 TEST_F(MapScreenFlow, PlacesThatArriveLaterReachOnlyTheNextARView) {
@@ -109,24 +122,41 @@
   first->closeButtonTap();
   advance(1.0);
   pressARButton();
-  ASSERT_NE(screen->arViewController, first);
-  EXPECT_EQ(screen->arViewController->getAnnotations().size(), 2u);
+  const auto second = screen->arViewController;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  // The count alone would also fit copies, or one place listed twice, so the places are compared
+  // by pointer and in order.
+  ASSERT_EQ(second->getAnnotations().size(), 2u);
+  EXPECT_EQ(second->getAnnotations()[0], screen->places[0]);
+  EXPECT_EQ(second->getAnnotations()[1], screen->places[1]);
+  // Filling the second view must not fill the closed one as well.
+  EXPECT_TRUE(first->getAnnotations().empty());
 }
 
 TEST_F(MapScreenFlow, EachLabelAskedForIsNewAndTellsTheScreenOfTouches) {
   searchFinds(twoCafes);
   pressARButton();
   auto& ar = *screen->arViewController;
-  const auto first = screen->arViewForAnnotation(ar, screen->places[0]);
-  const auto second = screen->arViewForAnnotation(ar, screen->places[0]);
-  ASSERT_NE(first, nullptr);
-  // Each request builds a new label, and the screen keeps only the latest one in annotationView.
-  EXPECT_NE(first, second);
-  EXPECT_EQ(screen->annotationView, second);
-  const auto label = std::dynamic_pointer_cast<app::AnnotationView>(second);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->delegate.lock(), screen);
-  EXPECT_EQ(label->annotation(), screen->places[0]);
+  // Holds every label made, so that a new one cannot reuse the address of a released one.
+  std::vector<std::shared_ptr<app::AnnotationView>> labels;
+  // The first place is asked for twice: a repeated request must not give the earlier label back.
+  for (const auto& wanted : {screen->places[0], screen->places[0], screen->places[1]}) {
+    const auto label = std::dynamic_pointer_cast<app::AnnotationView>(screen->arViewForAnnotation(ar, wanted));
+    ASSERT_NE(label, nullptr);
+    // Each request builds a new label, and the screen keeps only the latest one in annotationView.
+    for (const auto& earlier : labels) {
+      EXPECT_NE(earlier, label);
+    }
+    EXPECT_EQ(screen->annotationView, label);
+    EXPECT_EQ(label->delegate.lock(), screen);
+    EXPECT_EQ(label->annotation(), wanted);
+    labels.push_back(label);
+  }
+  // The AR view shows many labels at once, so the older ones must still reach the screen.
+  for (const auto& label : labels) {
+    EXPECT_EQ(label->delegate.lock(), screen);
+  }
 }
 
 TEST_F(MapScreenFlow, ALabelTouchClosesTheARViewAtOnceThenOpensThatPlacesDetails) {
@@ -149,7 +179,9 @@
 
 TEST_F(MapScreenFlow, ATouchedLabelWithoutAPlaceStillOpensTheDetailsOfTheLastChosenPlace) {
   searchFinds(twoCafes);
-  screen->mapViewDidTap(*map, map->markers()[0]);
+  // The second place is chosen, so that falling back to the first of the list would be noticed.
+  screen->mapViewDidTap(*map, map->markers()[1]);
+  ASSERT_EQ(screen->place, screen->places[1]);
   pressARButton();
   advance(1.0);
   auto& ar = *screen->arViewController;
@@ -157,9 +189,12 @@
       screen->arViewForAnnotation(ar, std::make_shared<ar::ARAnnotation>()));
   ASSERT_NE(label, nullptr);
   screen->didTouch(*label);
+  // The label has no place to record, so the touch leaves the chosen one as it was.
+  EXPECT_EQ(screen->place, screen->places[1]);
   const auto detail = std::dynamic_pointer_cast<app::DirectionViewController>(topScreen());
   ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->place, screen->places[0]);
+  EXPECT_EQ(detail->place, screen->places[1]);
+  EXPECT_EQ(detail->searchKey, "cafe");
 }
 
 TEST_F(MapScreenFlow, TheInfoWindowsDirectionButtonOpensTheTappedPlacesDetails) {
@@ -188,7 +223,18 @@
   EXPECT_EQ(detail->place, screen->places[0]);
   EXPECT_EQ(detail->searchKey, "cafe");
   EXPECT_EQ(other->searchKey, "");
+  // The chosen place is the other value a segue hands on, so it must not arrive here either.
+  EXPECT_EQ(other->place, nullptr);
   EXPECT_TRUE(other->places.empty());
+
+  // Each preparation takes the place chosen at that time and leaves earlier detail screens alone.
+  screen->place = screen->places[1];
+  auto nextDetail = platform::Object::make<app::DirectionViewController>();
+  platform::StoryboardSegue toNextDetail{"anything", screen, nextDetail};
+  screen->prepareForSegue(toNextDetail, nullptr);
+  EXPECT_EQ(nextDetail->place, screen->places[1]);
+  EXPECT_EQ(nextDetail->searchKey, "cafe");
+  EXPECT_EQ(detail->place, screen->places[0]);
 }
 
 TEST_F(MapScreenFlow, AMapScreenPoppedFromTheStackIsDestroyed) {
@@ -198,13 +244,18 @@
   advance(1.0);
   // The AR view and a label are made before closing, so their references to the screen are also
   // covered by the expiry checks.
-  screen->arViewForAnnotation(*screen->arViewController, screen->places[0]);
+  ASSERT_NE(screen->arViewController, nullptr);
+  ASSERT_NE(screen->arViewForAnnotation(*screen->arViewController, screen->places[0]), nullptr);
   screen->arViewController->closeButtonTap();
   advance(1.0);
 
   const std::weak_ptr<app::ViewController> watchScreen = screen;
   const std::weak_ptr<app::MarkerCustomInfo> watchWindow = screen->customInfoWindow;
   const std::weak_ptr<platform::LocationManager> watchManager = screen->locationManager;
+  // A weak pointer made from null counts as expired from the start, so the expiry checks below
+  // mean something only if the window and the manager are alive now.
+  ASSERT_FALSE(watchWindow.expired());
+  ASSERT_FALSE(watchManager.expired());
   navigation->popViewController(false);
   screen.reset();
   map.reset();
